When a gear chest opens, the button plays the particle effects in its list but not the effects nested with them. When the delay ends, it stops both. A nested effect is therefore silenced after each opening and never started by the next one, so a layered chest effect loses its inner parts. Please have the opening animation also play the particle systems that share a listed effect's node or sit below it, provided their nodes are active in the hierarchy. Nested effects on inactive nodes should not be started. Which effects are stopped after the delay must stay the same.

The opening animation treats particle effects differently at its two ends. In Animate, the loop over openParticles calls Play on each listed effect that is still alive and goes no further. After the delay, StopParticles goes through the same list, stops each live effect and then also stops every other ParticleSystem that GetComponentsInChildren finds from that effect's node. So the stopping side already regards a listed effect as a small tree, while the starting side regards it as a single system.

The cause is simply that ParticleSystem::Play acts on its own simulation and does not reach down the hierarchy, and nothing in Animate makes up for that. A nested effect with playOnAwake set can hide the gap for a while, because it starts itself when it is enabled. A looping one then runs until the first opening ends, gets stopped there, and stays silent in later openings unless something enables it again.

Take a listed effect A with a looping effect B on an active child node, where B does not play on awake. With the present lines, an opening calls Play on A only, and after the delay it calls Stop on A and on B. B has emitted nothing, so its Stop has no visible effect. With the new lines, the opening calls Play on A and then on B, both emit during the delay, and both are stopped afterwards. The same happens at the second opening, because Stop also ends playing and so lets the next Play start a fresh cycle.

The walk that StopParticles does is exactly what the starting side lacks, so I want one place that turns the list into the effects it stands for. I put it in a file-local function, WithNestedEffects, which returns the live listed effects, each followed by the effects nested with it. Copying the nested loop into Animate would be shorter to write, but the two ends could then drift apart again, which is the very problem here. A new private member would need a declaration in the class, and the function needs nothing from the component except the list, so a free function in an unnamed namespace fits better.

The two ends should still differ in one respect, namely inactive nodes. StopParticles searches with includeInactive set to true, and that has to stay, because a nested effect may be deactivated during the delay and should not be left out of the stop. Starting is different. A nested effect on an inactive node has most likely been switched off on purpose, and calling Play on it would leave it marked as playing without being simulated. If its node were activated before the delay ended, it would begin emitting unasked. So the animation plays only nested effects whose nodes are active, and a small enum, NestedEffects, states that choice at each call more clearly than a bare bool would.

To extend the example, put an effect C under A on an inactive node. Today C gets no Play and does get Stop. With the new lines it still gets no Play and still gets Stop, so nothing changes for C. Only B gains a Play call.

The listed effect itself keeps its present treatment. It is added to the result before the search runs, so it gets Play even if its own node is inactive, as it does now. In that case the search restricted to active nodes returns nothing, so nothing under it is started. The check that skips the listed effect when the search finds it again moves along with the loop, and the order of the Stop calls stays as it is: each listed effect first, then the ones found from its node.

If a list names both a parent effect and an effect nested under it, the nested one now gets Play twice. That is harmless, because Play does nothing while the system is already playing. The search also covers the listed effect's own node, so a second ParticleSystem on that node now starts too. That matches the stop, which already reaches it. The raw pointers in the result are used at once inside a single loop and are never kept across the co_await, so the rule about looking things up again after the wait is not affected.

The comment at the top of the file describes Animate only in terms of the sprite and the buttons. Since the effects and the ones nested with them are now handled at both ends, I want that description to say so. The file also names ParticleSystem, WeakRef and std::vector directly in the new function, so it should include their headers itself.

A test should build a listed effect with an active nested one and an inactive nested one, raise the opening, and check during the delay that the first two are emitting and the third is not. After the delay none of them should be emitting. A second opening should start the active nested effect again, which is the case that fails today. It is also worth deactivating the nested node during the delay and checking that its effect is not playing afterwards.

@@ -1,20 +1,52 @@
 /*
  * Connects the chest button to its controller along two separate paths. A click starts Open, which
  * awaits the controller's opening and then restores the closed sprite. The controller's own
- * opening event starts Animate, which shows the open sprite, locks the buttons for the delay and
- * unlocks them. Both are static coroutines that look the component up again after each wait.
+ * opening event starts Animate, which shows the open sprite, locks the buttons and plays the
+ * effects with those nested under them; after the delay it unlocks the buttons and stops the
+ * effects. Both are static coroutines that look the component up again after each wait.
  */
 #include "project/Presentation/Gear/GearChestOpenButton.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/AsyncObservables/AsyncObservableExtensions.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/WeakRef.h"
 #include "platform/tasks/Forget.h"
 #include "platform/tasks/Waits.h"
+#include "platform/world/ParticleSystem.h"
 
 namespace Qor::Falvenor::Gear::Presentation {
+
+namespace {
+
+// Which nested effects are wanted, by the activity of their nodes in the hierarchy.
+enum class NestedEffects { ActiveOnly, All };
+
+// The listed effects that are still alive, each followed by the other effects on its node and
+// below it. A listed effect is returned whether its node is active or not; `nested` only chooses
+// among the others. The pointers are for immediate use, not to be kept across a wait.
+std::vector<Platform::World::ParticleSystem*> WithNestedEffects(
+    const std::vector<Platform::Engine::WeakRef<Platform::World::ParticleSystem>>& listed,
+    NestedEffects nested) {
+    const bool includeInactive = nested == NestedEffects::All;
+    std::vector<Platform::World::ParticleSystem*> found;
+    for (const auto& effect : listed)
+        if (auto* live = effect.Get()) {
+            found.push_back(live);
+            // The search can return the effect itself, which is already in the result, hence the
+            // check.
+            for (auto* child :
+                 live->GetNode().GetComponentsInChildren<Platform::World::ParticleSystem>(
+                     includeInactive))
+                if (child != live) found.push_back(child);
+        }
+    return found;
+}
+
+}  // namespace
 
 void GearChestOpenButton::OnModelChanged(const std::shared_ptr<IGearChestController>& model) {
     ShowSprite(closeSprite);
@@ -51,8 +83,10 @@
     if (button == nullptr) co_return;
     button->ShowSprite(button->openSprite);
     button->SetButtonsInteractable(false);
-    for (const auto& effect : button->openParticles)
-        if (auto* live = effect.Get()) live->Play();
+    // A nested effect on an inactive node is left alone: played now, it would start emitting as
+    // soon as its node became active.
+    for (auto* effect : WithNestedEffects(button->openParticles, NestedEffects::ActiveOnly))
+        effect->Play();
     // A negative delay is treated as zero.
     const double delay = std::max(0.0, static_cast<double>(button->openDelay));
     Platform::Tasks::Task<void> wait = Platform::Tasks::Delay(delay);
@@ -77,15 +111,9 @@
 }
 
 void GearChestOpenButton::StopParticles() {
-    for (const auto& effect : openParticles)
-        if (auto* live = effect.Get()) {
-            live->Stop();
-            // The search can return the effect itself, which has already been stopped, hence the
-            // check.
-            for (auto* child :
-                 live->GetNode().GetComponentsInChildren<Platform::World::ParticleSystem>(true))
-                if (child != live) child->Stop();
-        }
+    // Inactive nodes are included, since a nested effect's node may have been deactivated after
+    // the effect was played.
+    for (auto* effect : WithNestedEffects(openParticles, NestedEffects::All)) effect->Stop();
 }
 
 }  // namespace Qor::Falvenor::Gear::Presentation
